The obstacle screen has a row that saves the level and starts the play-test, but no test taps it. On the rotation screen that row is tested only with untouched fields. If either row played a level whose save was refused, the tests would still pass. Please cover the obstacle play row for a changed obstacle, and both rows while a field on their own screen is red. Cover the obstacle row also while a level field is red. A refusal must give its reason, start no play-test and keep the editor open. Once the field is corrected, the row must save and play.

The rotation and obstacle screens do the same job for different records: fields, pickers, and a static row that saves the level and then play-tests it. That row is 4 on ZMERotateEditViewController and 7 on ZMEObstaclesEditViewController, and both constants are public. The rotation test taps its row right after adding a step and checks that playAsEditor is on, that the navigation view has left its window, and that the file holds one entry in rotate_array. The obstacle row has no such test.

The larger gap is refusal. Both save operations return false after an alert when the file was not written, and the play row has to respect that result. If it ignored it, the designer would play a level that differs from the one on the screen, or a level with no file at all. The present rotation test enters nothing before tapping, so the row cannot be refused there and a mistake of this kind would go through.

The test that empties fields key by key comes close. Its refused lambda looks for the caption in the alert, closes the alert and compares the file with the saved one. It does not look at playAsEditor, so a play-test that started despite the refusal would satisfy the lambda itself. In the loop over level fields, the obstacle screen is tried with its ok button but not with its play row.

I want the two possible outcomes of a play row stated once in the fixture, because several tests need them. expectPlaying holds the two checks that the rotation test already makes. expectPlayRefused requires an alert, looks for the given reason in its message, closes it, and then checks that playAsEditor is off and the navigation view is still in a window. The reason is a parameter because the screens have different captions. I could repeat these checks in every test, but then one of them could easily lose the window check, which is what shows that the editor stayed open.

For the successful obstacle case I prefer an existing obstacle to a new one. The test adds one with ok, opens row 0, types 45 into obAngle and taps the play row. The file must then hold exactly one obstacle with angle 45. A count of two would mean that the edited obstacle was appended again, and an angle of 0 would mean that the row played without saving the fields. A new obstacle played at once could not reveal the first mistake.

For the refused obstacle case the input is 1e9 in obAngle, which is beyond the range the field takes. The expected reason is "Góc (°): a number from -1000000 to 1000000". Under the present tests nothing taps the obstacle play row with that text. Under the new one, the tap must leave obstacleArr empty, the saved list at {4} and no file for level 1. Then 45 is typed and the same row is tapped again: the list becomes {1, 4} and the file holds one obstacle at 45. Correcting the field in the same test shows that a refusal leaves the screen usable.

The rotation counterpart uses an emptied field, so the two screens cover two kinds of red text. A new step fills rotSpeed with a number, so clearing it makes the field need one, and the reason is "Tốc độ (lần/giây): needs a number". After the refusal rotateArr must be empty and no file may exist. Typing 2 and tapping again must write one step with speed 2. I leave the range text of rotSpeed out of the expectations, because I would have to check its exact wording first.

A red field on the level screen matters too, since a save from an obstacle writes the whole level. In the existing loop I can tap the obstacle play row right after the refused ok, while that screen is still on top, and pass the result to refused. For targetCount the caption is "Knives", and the file must still equal the saved one. With a playAsEditor check added inside refused, every refusal in that test also confirms that no play-test started, including those that come from ok.

The existing rotation play test keeps its checks: the two about playing move into expectPlaying, and the count of rotate_array stays where it is. I also have it check that the saved list is {1}, because the header says that saving puts the level on that list. That brings it level with the obstacle tests, which check the list as well.

Nothing in the program has to change, and no new header is needed: the controllers, ZMRunState and the alert type are already used by these tests. The one assumption I make is that the obstacle row reaches the play-test in the same way as the rotation row. That is probably so, since both controllers hand their playRow to the same base class, ZMEItemEditViewController. The new tests pin this down through results that a designer would see, not through the calls in between.

@@ -93,6 +93,19 @@
         return texts;
     }
     std::shared_ptr<ui::AlertController> alert() { return std::dynamic_pointer_cast<ui::AlertController>(ui::topMostViewController()); }
+    // A play row went through: editor play is on and the whole stack is gone.
+    void expectPlaying() {
+        EXPECT_TRUE(ZMRunState::shared().playAsEditor);
+        EXPECT_FALSE(nav->view()->window());
+    }
+    // A play row was refused: an alert (closed here) says why, and the editor stays open.
+    void expectPlayRefused(const std::string& why) {
+        ASSERT_TRUE(alert()) << why;
+        EXPECT_NE(alert()->message.find(why), std::string::npos) << alert()->message;
+        alert()->tapAction(0);
+        EXPECT_FALSE(ZMRunState::shared().playAsEditor);
+        EXPECT_TRUE(nav->view()->window());
+    }
 
     zmtest::UiHarness ui;
     std::shared_ptr<GameViewController> controller = std::make_shared<GameViewController>();
@@ -448,6 +461,7 @@
         EXPECT_NE(alert()->message.find("\n" + caption + ": needs a number"), std::string::npos) << alert()->message;
         alert()->tapAction(0);
         EXPECT_EQ(readLevel(1), saved) << caption;
+        EXPECT_FALSE(ZMRunState::shared().playAsEditor) << caption;
     };
     tapRow(0);
     const std::pair<const char*, const char*> levelFields[] = {{"targetAngle", "Knife angle (°)"}, {"targetCount", "Knives"}};
@@ -460,6 +474,8 @@
         tapRow(0);
         press("ok");
         refused(caption);
+        tapRow(ZMEObstaclesEditViewController::playRow);
+        refused(caption);
         nav->goBack();
         nav->goBack();
         type(name, shown);
@@ -591,6 +607,33 @@
     EXPECT_EQ(model().obstacleArr.size(), 2u);
     EXPECT_TRUE(fnd::Files::exists(levelPath(1)));
     EXPECT_EQ(top()->className(), "ZMEObstaclesViewController");
+}
+
+TEST_F(ZMEObstacleScreenTest, PlayRowSavesTheOpenObstacleAndPlays) {
+    press("add");
+    press("ok");
+    tapRow(0);
+    type("obAngle", "45");
+    tapRow(ZMEObstaclesEditViewController::playRow);
+    expectPlaying();
+    ASSERT_EQ(readLevel(1)["obstacles"].asArray()->size(), 1u);  // changed in place, not added again
+    EXPECT_EQ(readLevel(1)["obstacles"].asArray()->at(0)["angle"].doubleOr(0), 45);
+}
+
+TEST_F(ZMEObstacleScreenTest, PlayRowWithARedFieldNeitherSavesNorPlays) {
+    press("add");
+    type("obAngle", "1e9");
+    tapRow(ZMEObstaclesEditViewController::playRow);
+    expectPlayRefused("\nGóc (°): a number from -1000000 to 1000000");
+    EXPECT_TRUE(model().obstacleArr.empty());
+    EXPECT_EQ(levels(), (std::vector<int>{4}));
+    EXPECT_FALSE(fnd::Files::exists(levelPath(1)));
+    type("obAngle", "45");
+    tapRow(ZMEObstaclesEditViewController::playRow);
+    expectPlaying();
+    EXPECT_EQ(levels(), (std::vector<int>{1, 4}));
+    ASSERT_EQ(readLevel(1)["obstacles"].asArray()->size(), 1u);
+    EXPECT_EQ(readLevel(1)["obstacles"].asArray()->at(0)["angle"].doubleOr(0), 45);
 }
 
 TEST_F(ZMEObstacleScreenTest, AnObstacleOfAnotherTypeKeepsIt) {
@@ -679,11 +722,25 @@
     EXPECT_EQ(readLevel(1)["rotate_array"].asArray()->size(), 2u);
 }
 
+TEST_F(ZMERotationScreenTest, PlayRowWithARedFieldNeitherSavesNorPlays) {
+    press("add");
+    type("rotSpeed", "");  // filled with a number: it needs one again
+    tapRow(ZMERotateEditViewController::playRow);
+    expectPlayRefused("\nTốc độ (lần/giây): needs a number");
+    EXPECT_TRUE(model().rotateArr.empty());
+    EXPECT_FALSE(fnd::Files::exists(levelPath(1)));
+    type("rotSpeed", "2");
+    tapRow(ZMERotateEditViewController::playRow);
+    expectPlaying();
+    ASSERT_EQ(readLevel(1)["rotate_array"].asArray()->size(), 1u);
+    EXPECT_EQ(readLevel(1)["rotate_array"].asArray()->at(0)["speed"].doubleOr(0), 2);
+}
+
 TEST_F(ZMERotationScreenTest, PlayRowSavesAndPlaysThroughTheLevelScreen) {
     press("add");
     tapRow(ZMERotateEditViewController::playRow);
-    EXPECT_TRUE(ZMRunState::shared().playAsEditor);
-    EXPECT_FALSE(nav->view()->window());
+    expectPlaying();
+    EXPECT_EQ(levels(), (std::vector<int>{1}));
     EXPECT_EQ(readLevel(1)["rotate_array"].asArray()->size(), 1u);
 }
 
